The tests for the program's folders check several choices on one side only. Please add the missing cases:
- an executable that moves to another install prefix
- a program folder set over an installed tree and then undone
- a portable copy where neither it nor the documents folder can take calculations
- calculations already in the documents of an installed program, and stray calculation folders inside the install
- a documents folder named by the user-dirs settings
- a dialog folder that already has its own Cálculos
- reference files in a similarly named folder or in another copy

A mistake in one of these could misplace a user's calculations or overwrite reference data. Existing checks must stay.

The folder functions make a series of choices: which tree holds the reference data, whether calculations go beside the program or into the documents folder, and whether a path belongs to the reference data. The present cases pin most of these choices in one direction. A wrong implementation of the other direction could therefore pass. I want to cover those directions with what the functions already promise, so the work is confined to the tests.

The clearest example is the dialog's starting folder. The comment says that another folder gives "its Cálculos only when there is one", but the check that follows only uses a folder without one. For a folder `otra`, the present lines expect `otra` back and expect nothing to be created. An implementation of `carpetaInicial` that ignored the subfolder completely would satisfy both. Once `otra/Cálculos` exists, the new check expects `otra/Cálculos`, and such an implementation would fail.

The reference check has a similar hole. `esArchivoDeReferencia` is refused for a copy placed directly in the program folder, for a missing name and for an empty text. None of those paths starts with the reference folder's path followed by a different ending. If the function compared plain text prefixes without a separator, a real file in `Vededizaviro 2` would count as reference data, and the present checks would not show it. The new case copies the file there and expects false.

I also want that check to follow the program's folder. With the executable in `c`, a file in the `Vededizaviro` of a second copy `otra` is an ordinary file. After `fijarCarpetaEjecutable(otra)`, the answers swap: the file in `otra` is reference data and the one in `c` is not. This matters because a calculation opened from a reference folder is never saved over it, so a stale answer would either block a legitimate save or allow a wrong one.

For the installed tree, the present case uses one prefix and stops after confirming that the program is not in its own folder. I extend it with a second prefix, passed with a trailing separator. With `otro/bin/` as the executable's folder, the data must come from `otro/share/pelmora`, without a trailing separator. A result kept from the first prefix would show up there. I create the second tree before pointing the executable at it, so the case does not depend on when the lookup happens.

The existing undo of a fixed program folder ends at `QCoreApplication::applicationDirPath()`, because no other executable folder is in force there. It cannot tell "back to the usual choice" from "back to the build tree". The new case starts from an installed tree, fixes a portable copy over it, and then undoes that. The expected result is the installed `share/pelmora`, which separates the two meanings.

While the copy is fixed, `programaEnSuCarpeta()` has to be true, because the interface says a folder set that way counts as the program's own. Calculations then belong in `c/Cálculos`, and the documents folder must not even be created. After undoing, they go to `docs/Cálculos`. Checking both sides in one case shows that the reference data and the calculations change together, which two separate cases would show less directly.

For a portable copy, I add the situation in which both candidates fail. A regular file called `Cálculos` blocks the copy, and the documents folder is placed under another regular file. `carpetaCalculos()` must then be empty, and the dialog must start on the copy itself. I use regular files as obstacles instead of permission bits, since a privileged process can write through permissions, while no process can create a folder under a regular file.

The same case then removes the blocking file from the copy and asks again. The expected answer becomes `c/Cálculos`, now created. This shows that an earlier failure does not stick. Before that removal, I also check that both obstacles are still regular files, because choosing a folder must not replace something the user has put there.

For the installed program, the present lines verify that `docs/Cálculos` is created and that nothing appears in the install. They do not place a calculation in that folder and ask again. I add a file `uno.clc` holding `datos`, repeat the call and read the bytes back. A check that the file merely exists would miss a rewritten one, so I compare the contents.

I also create empty `Cálculos` folders beside the installed executable and beside the installed data, and expect the documents folder to win anyway. Such folders could easily be left by an older habit of running the program there. They have to be removed before the later part of this case, where the dialog is expected to fall back to the data folder, because a subfolder with that name could confuse that expectation. I use `rmdir`, which only succeeds on an empty folder, so it also confirms that nothing was put in them.

The system documents case only covers a scratch home without user-dirs settings, which gives `casa/Documents`. On a desktop, the settings file may name another folder, for example `$HOME/Mis textos`. I write that setting under the scratch `XDG_CONFIG_HOME` and ask again, expecting `casa/Mis textos`. This relies on `carpetaDocumentos` asking the system each time, which its description suggests. The comment at the top of the case has to mention both situations.

The order of operations in that case is important. A failing Qt Test check returns from the function, so checking between the two `qputenv` calls and their restoration would leave the scratch home in force for later cases. I therefore store both results and the success of writing the file, restore the environment, and only then check. The existing lines already follow this pattern, so I keep it.

I considered turning all of this into one table of layouts, but the cases differ in what they create and undo, and a table would need many mostly empty columns. Extending the existing cases, with two new ones where the setup is different, keeps each expectation beside its reason. The folder replacements are probably reset after every case, which is worth confirming, since the new cases leave them set just as the old ones do. No program code has to change, and the existing expectations remain in place.

@@ -96,6 +96,15 @@
         QCOMPARE(carpetaPrograma(), prefijo + QStringLiteral("/share/pelmora"));
         QCOMPARE(carpetaReferencia(), prefijo + QStringLiteral("/share/pelmora/Vededizaviro"));
         QVERIFY(!programaEnSuCarpeta());
+
+        // The data follow the executable to another prefix.
+        const QString otro = nueva();
+        QVERIFY(QDir().mkpath(otro + QStringLiteral("/bin")));
+        QVERIFY(crearCopiaPrograma(otro + QStringLiteral("/share/pelmora")));
+        fijarCarpetaEjecutable(otro + QStringLiteral("/bin/"));
+        QCOMPARE(carpetaPrograma(), otro + QStringLiteral("/share/pelmora"));
+        QCOMPARE(rutaReferencia(kArchivoRef), otro + QStringLiteral("/share/pelmora/Vededizaviro/") + kArchivoRef);
+        QVERIFY(!programaEnSuCarpeta());
     }
 
     void sinDatosEnNingunSitio()
@@ -123,6 +132,36 @@
         QVERIFY(programaEnSuCarpeta());
         fijarCarpetaPrograma(QString());
         QCOMPARE(carpetaPrograma(), QCoreApplication::applicationDirPath());
+    }
+
+    void laCarpetaFijadaMandaSobreElArbolInstalado()
+    {
+        // An installed program, and a portable copy set over it.
+        const QString prefijo = nueva();
+        const QString c = nueva();
+        const QString docs = nueva() + QStringLiteral("/Documentos");
+        QVERIFY(QDir().mkpath(prefijo + QStringLiteral("/bin")));
+        QVERIFY(crearCopiaPrograma(prefijo + QStringLiteral("/share/pelmora")));
+        QVERIFY(crearCopiaPrograma(c));
+        fijarCarpetaEjecutable(prefijo + QStringLiteral("/bin"));
+        fijarCarpetaDocumentos(docs);
+        QVERIFY(!programaEnSuCarpeta());
+
+        // The data and the calculations both move to the folder set.
+        fijarCarpetaPrograma(c);
+        QCOMPARE(carpetaPrograma(), c);
+        QVERIFY(programaEnSuCarpeta());
+        QCOMPARE(carpetaReferencia(), c + QStringLiteral("/Vededizaviro"));
+        QCOMPARE(rutaReferencia(kArchivoRef), c + QStringLiteral("/Vededizaviro/") + kArchivoRef);
+        QCOMPARE(carpetaCalculos(), c + QStringLiteral("/Cálculos"));
+        QVERIFY(!QFileInfo::exists(docs));
+
+        // Undone: the installed tree again, not the build tree.
+        fijarCarpetaPrograma(QString());
+        QCOMPARE(carpetaPrograma(), prefijo + QStringLiteral("/share/pelmora"));
+        QVERIFY(!programaEnSuCarpeta());
+        QVERIFY(esArchivoDeReferencia(rutaReferencia(kArchivoRef)));
+        QCOMPARE(carpetaCalculos(), docs + QStringLiteral("/Cálculos"));
     }
 
     // ---- The calculations folder --------------------------------------------
@@ -167,6 +206,30 @@
         QVERIFY(!QFileInfo::exists(archivo + QStringLiteral("/copia")));
     }
 
+    void calculosCuandoNiLaCopiaNiLosDocumentosLosAdmiten()
+    {
+        // A file named "Cálculos" in the copy, and a documents folder under
+        // a regular file.
+        const QString c = nueva();
+        const QString archivo = nueva() + QStringLiteral("/archivo");
+        QVERIFY(crearCopiaPrograma(c));
+        QVERIFY(crearArchivo(c + QStringLiteral("/Cálculos")));
+        QVERIFY(crearArchivo(archivo));
+        fijarCarpetaEjecutable(c);
+        fijarCarpetaDocumentos(archivo + QStringLiteral("/Documentos"));
+        QCOMPARE(carpetaCalculos(), QString());
+        // The file dialog starts on the copy itself.
+        QCOMPARE(QDir::fromNativeSeparators(DialogoArchivo::carpetaInicial(c)), c);
+        // The files in the way are still files.
+        QVERIFY(QFileInfo(c + QStringLiteral("/Cálculos")).isFile());
+        QVERIFY(QFileInfo(archivo).isFile());
+
+        // With its file out of the way, the copy takes the folder.
+        QVERIFY(QFile::remove(c + QStringLiteral("/Cálculos")));
+        QCOMPARE(carpetaCalculos(), c + QStringLiteral("/Cálculos"));
+        QVERIFY(QFileInfo(c + QStringLiteral("/Cálculos")).isDir());
+    }
+
     void calculosDeUnProgramaInstalado()
     {
         const QString prefijo = nueva();
@@ -185,6 +248,23 @@
         QVERIFY(QFileInfo(docs + QStringLiteral("/Cálculos")).isDir());
         QVERIFY(!QFileInfo::exists(prefijo + QStringLiteral("/bin/Cálculos")));
         QVERIFY(!QFileInfo::exists(prefijo + QStringLiteral("/share/pelmora/Cálculos")));
+
+        // Already there: kept, with the calculations it holds.
+        QVERIFY(crearArchivo(docs + QStringLiteral("/Cálculos/uno.clc"), "datos"));
+        QCOMPARE(carpetaCalculos(), docs + QStringLiteral("/Cálculos"));
+        QFile uno(docs + QStringLiteral("/Cálculos/uno.clc"));
+        QVERIFY(uno.open(QIODevice::ReadOnly));
+        QCOMPARE(uno.readAll(), QByteArray("datos"));
+
+        // Folders of that name left in the install change nothing, and
+        // nothing is put in them (rmdir removes empty folders only).
+        const QString sobras[] = {prefijo + QStringLiteral("/bin/Cálculos"),
+                                  prefijo + QStringLiteral("/share/pelmora/Cálculos")};
+        for (const QString &sobra : sobras)
+            QVERIFY(QDir().mkpath(sobra));
+        QCOMPARE(carpetaCalculos(), docs + QStringLiteral("/Cálculos"));
+        for (const QString &sobra : sobras)
+            QVERIFY(QDir().rmdir(sobra));
 
         // The file dialog starts there too.
         QCOMPARE(QDir::fromNativeSeparators(DialogoArchivo::carpetaInicial(carpetaPrograma())),
@@ -203,19 +283,27 @@
     void documentosDelSistema()
     {
         // Without a replacement, the documents folder is the system's, here
-        // the one of a scratch home without user-dirs settings.
+        // the one of a scratch home, first without user-dirs settings and
+        // then with them. The checks wait until the environment is back.
         const QString casa = nueva();
+        const QString ajustes = casa + QStringLiteral("/.config");
         const QByteArray home = qgetenv("HOME");
         const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", casa.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (casa + QStringLiteral("/.config")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", ajustes.toLocal8Bit());
         const QString docs = carpetaDocumentos();
+        const bool escritos = QDir().mkpath(ajustes)
+            && crearArchivo(ajustes + QStringLiteral("/user-dirs.dirs"),
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Mis textos\"\n");
+        const QString docsElegidos = carpetaDocumentos();
         qputenv("HOME", home);
         if (xdg.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", xdg);
         QCOMPARE(docs, casa + QStringLiteral("/Documents"));
+        QVERIFY(escritos);
+        QCOMPARE(docsElegidos, casa + QStringLiteral("/Mis textos"));
     }
 
     void carpetaInicialDelDialogo()
@@ -232,6 +320,9 @@
         const QString otra = nueva();
         QCOMPARE(QDir::fromNativeSeparators(DialogoArchivo::carpetaInicial(otra)), otra);
         QVERIFY(!QFileInfo::exists(otra + QStringLiteral("/Cálculos")));
+        QVERIFY(QDir().mkpath(otra + QStringLiteral("/Cálculos")));
+        QCOMPARE(QDir::fromNativeSeparators(DialogoArchivo::carpetaInicial(otra)),
+                 otra + QStringLiteral("/Cálculos"));
     }
 
     // ---- Reference files and the command line -------------------------------
@@ -253,6 +344,22 @@
         QVERIFY(!esArchivoDeReferencia(c + QStringLiteral("/copia.clc")));
         QVERIFY(!esArchivoDeReferencia(c + QStringLiteral("/Vededizaviro/no_existe.obs")));
         QVERIFY(!esArchivoDeReferencia(QString()));
+
+        // A folder whose name only begins like the reference folder's.
+        const QString parecida = c + QStringLiteral("/Vededizaviro 2");
+        QVERIFY(QDir().mkpath(parecida));
+        QVERIFY(QFile::copy(rutaReferencia(kArchivoRef), parecida + QStringLiteral("/") + kArchivoRef));
+        QVERIFY(!esArchivoDeReferencia(parecida + QStringLiteral("/") + kArchivoRef));
+
+        // Another copy's data count only while that copy is the program.
+        const QString otra = nueva();
+        QVERIFY(crearCopiaPrograma(otra));
+        const QString enEsta = c + QStringLiteral("/Vededizaviro/") + kArchivoRef;
+        const QString enOtra = otra + QStringLiteral("/Vededizaviro/") + kArchivoRef;
+        QVERIFY(!esArchivoDeReferencia(enOtra));
+        fijarCarpetaEjecutable(otra);
+        QVERIFY(esArchivoDeReferencia(enOtra));
+        QVERIFY(!esArchivoDeReferencia(enEsta));
     }
 
     void lineaDeOrdenes()
